The clip tests write only short WAV files, so nothing here checks clips longer than `AudioClip::kStreamAboveSeconds`, which are meant to be read from their file in pieces while they play. A regression there would break music or hold a whole track in memory while these tests still pass.

Please cover long clips:
- which side of the limit a clip falls on
- what a streamed clip reports
- reading, seeking and reaching the end through its readers, with two readers open on one clip
- opening a reader once the file is gone
- a folder that mixes long and short files

Existing checks should stay.

The present tests work with very small files. The folder test writes `b.wav` and `A.WAV` through `WriteSilentWav` with its default of 80 frames at 8000 Hz, which is a hundredth of a second. The header of `AudioClip` promises different behaviour for clips longer than `kStreamAboveSeconds`, which is 10 seconds: `streamed()` is true, `data()` is empty, and each playing source reads frames through its own `AudioClipReader`. No file of the folder test gets near that limit, so that promise goes unchecked there.

This matters because the two ways of holding a clip fail differently. If the limit stopped working, a long track would be decoded whole, and everything would still sound right while memory grew. If `Seek` or the end of the file were wrong, music would loop badly or stop, and a test that only looks at `data()` could not notice. Both deserve direct checks on the clip, without a mixer or an audio source in between.

To check reading I need content in which a position can be recognised. Silence is useless here, because every frame looks the same and a reader that ignored `Seek` would pass. I therefore want a small fixture helper, `WriteRamp`, that writes a stereo file at 8000 Hz whose left channel climbs by 1/128 per frame, restarts at 0 every 128 frames, and has its negative on the right. The largest 16-bit value is 127 * 256 = 32512, so nothing overflows in either sign.

A finer ramp that climbs by one 16-bit unit per frame would identify more positions. However, neighbouring frames would then differ by only about 0.00003, which is less than the 1e-4 tolerance the decoding test already uses for `data()[0]` and `data()[1]`. With steps of 1/128, about 0.0078, I can keep that tolerance and still catch a read that is off by one frame. The cost is that positions repeat every 128 frames, so an error of an exact multiple of 128 would pass, and I accept that.

The limit itself needs a check on each side. The header says clips longer than the constant stream, so a clip of exactly 10 seconds must still be decoded. At 8000 Hz that is 80000 frames, and the test expects `streamed()` to be false and `data()` to hold 160000 values. One more frame gives 80001 / 8000 = 10.000125 seconds, which a float distinguishes from 10, so that clip must stream with empty `data()` while still reporting 80001 frames and two channels. I derive the frame count from `kStreamAboveSeconds`, so the test follows the constant if someone tunes it to another whole number of seconds.

For the readers I use a file of 88000 frames, or 11 seconds, and open two readers on one clip. The first seeks to frame 50000. That frame is 80 frames into its ramp, because 390 * 128 = 49920, so the expected pair is 0.625 and -0.625. The second reader then reads without seeking and must deliver frame 0 as 0 and frame 1 as 1/128. If the readers shared one file position, the second would continue near frame 50004 and return about 0.656 instead of 0.

The end of the file is the other place where a reader can go wrong. After a seek to frame 87998 only two frames remain, so asking for four must return 2, and asking again must return 0. This also pins that the return value counts frames: a reader that counted values would report 4 for those same two stereo frames. The buffer holds eight floats, which is exactly four stereo frames.

`OpenReader` is documented to give null, with a log line, when the file cannot be opened again. I load a long clip, delete its file, clear the log and open a reader. I only require that something is logged, because the header fixes neither the level nor the wording for this case. The deletion relies on `Load` not keeping the file open, which is probably so, since each reader opens the file for itself.

The folder test needs only a small extension. Writing `b.wav` with 88000 silent frames makes it 11 seconds long, while `A.WAV` keeps its 80. The count of two and the sorted names still hold, and the test can now also require that `clips[0]` is decoded and `clips[1]` is streamed. That shows the decision is made per file when a folder is loaded. A separate folder test would repeat the same setup for two checks.

The files stay small enough for a unit test. The largest stereo file has 88000 frames of four bytes, about 350 kilobytes, and it goes into `dir_`, which `TearDown` removes. The comment at the top of the file lists what the tests cover, so it should mention streamed clips too. Nothing outside the tests has to change, because everything they call is already public on `AudioClip` and `AudioClipReader`.

@@ -1,4 +1,5 @@
-// Audio clips from WAV files: decoded values, frame counts and lengths, folders, bad files.
+// Audio clips from WAV files: decoded values, frame counts and lengths, long clips streamed through
+// readers, folders, bad files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,20 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a stereo file at 8000 Hz whose values tell the frames apart: the left channel climbs by
+    // 1/128 a frame and restarts at 0 every 128 frames, the right channel is its negative.
+    std::filesystem::path WriteRamp(const std::string& name, std::size_t frames) const {
+        std::vector<std::int16_t> samples;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            const int left = static_cast<int>(frame % 128) * 256;
+            samples.push_back(static_cast<std::int16_t>(left));
+            samples.push_back(static_cast<std::int16_t>(-left));
+        }
+        const auto file = dir_ / name;
+        Engine::Testing::WriteWav16(file, 8000, 2, samples);
+        return file;
+    }
 
     Engine::Testing::Harness harness;
     std::filesystem::path dir_;
@@ -62,6 +77,56 @@
     }
 }
 
+TEST_F(AudioClipTest, StreamsOnlyAboveTheLimit) {
+    // The frames of a clip that lasts exactly the limit; one frame more is longer than it.
+    const std::size_t limit = static_cast<std::size_t>(AudioClip::kStreamAboveSeconds) * 8000;
+    auto decoded = AudioClip::Load(WriteRamp("limit.wav", limit));
+    ASSERT_NE(decoded, nullptr) << harness.LogText();
+    EXPECT_FALSE(decoded->streamed());
+    EXPECT_EQ(decoded->data().size(), limit * 2);
+
+    auto streamed = AudioClip::Load(WriteRamp("above.wav", limit + 1));
+    ASSERT_NE(streamed, nullptr) << harness.LogText();
+    EXPECT_TRUE(streamed->streamed());
+    EXPECT_TRUE(streamed->data().empty());
+    EXPECT_EQ(streamed->samples(), limit + 1);
+    EXPECT_EQ(streamed->channels(), 2);
+}
+
+TEST_F(AudioClipTest, ReadersOfAStreamedClipKeepTheirOwnPlace) {
+    auto clip = AudioClip::Load(WriteRamp("music.wav", 88000));
+    ASSERT_NE(clip, nullptr) << harness.LogText();
+    auto first = clip->OpenReader();
+    auto second = clip->OpenReader();
+    ASSERT_NE(first, nullptr) << harness.LogText();
+    ASSERT_NE(second, nullptr) << harness.LogText();
+
+    std::vector<float> out(8, 0.f);  // four stereo frames
+    // Frame 50000 is 80 frames into its ramp: 80 / 128 = 0.625.
+    first->Seek(50000);
+    ASSERT_EQ(first->Read(out.data(), 4), 4u);
+    EXPECT_NEAR(out[0], 0.625f, 1e-4f);
+    EXPECT_NEAR(out[1], -0.625f, 1e-4f);
+    // The other reader has not moved: it gives frames 0 and 1 first.
+    ASSERT_EQ(second->Read(out.data(), 4), 4u);
+    EXPECT_NEAR(out[0], 0.f, 1e-4f);
+    EXPECT_NEAR(out[2], 1.f / 128.f, 1e-4f);
+    // Two frames are left, then none.
+    first->Seek(87998);
+    EXPECT_EQ(first->Read(out.data(), 4), 2u);
+    EXPECT_EQ(first->Read(out.data(), 4), 0u);
+}
+
+TEST_F(AudioClipTest, StreamedClipWithoutItsFileGivesNoReader) {
+    const auto file = WriteRamp("gone.wav", 88000);
+    auto clip = AudioClip::Load(file);
+    ASSERT_NE(clip, nullptr) << harness.LogText();
+    std::filesystem::remove(file);
+    harness.ClearLog();
+    EXPECT_EQ(clip->OpenReader(), nullptr);
+    EXPECT_FALSE(harness.LogLines().empty()) << "the failure is logged";
+}
+
 TEST_F(AudioClipTest, UnreadableFilesGiveNoClipAndAreLogged) {
     std::ofstream(dir_ / "garbage.wav") << "not a wave file at all";
     for (const char* name : {"missing.wav", "garbage.wav"}) {
@@ -72,7 +137,8 @@
 }
 
 TEST_F(AudioClipTest, FolderLoadsWaveFilesSortedAndSkipsTheRest) {
-    Engine::Testing::WriteSilentWav(dir_ / "b.wav");
+    // 11 seconds, long enough to stream; A.WAV below is short.
+    Engine::Testing::WriteSilentWav(dir_ / "b.wav", 88000);
     // Written after b.wav yet expected first, and its upper-case extension must still be accepted.
     Engine::Testing::WriteSilentWav(dir_ / "A.WAV");
     // A valid file, but one level down: the expected count of two holds only if subfolders are not
@@ -85,6 +151,8 @@
     ASSERT_EQ(clips.size(), 2u) << harness.LogText();
     EXPECT_EQ(clips[0]->name(), "A");
     EXPECT_EQ(clips[1]->name(), "b");
+    EXPECT_FALSE(clips[0]->streamed());
+    EXPECT_TRUE(clips[1]->streamed());
     EXPECT_TRUE(harness.LogContains(Engine::LogLevel::Error, "broken.wav"));
     EXPECT_TRUE(AudioClip::LoadFolder(dir_ / "absent").empty());
 }
